In the purchase history, double-clicking a document opens it, and the history is read again once it closes. The grid then stands on the first row, whichever document was opened, so someone checking an older sale or order has to find their place again each time.

After the reread, the grid should stand on the document that was opened, with its items shown below. A sale and an order may share a number and must not be confused. If the document has left the history, the grid should stay at about the same place. A double click with no current row should open nothing.

`dbgrdDadosDblClick` takes the number and type from the current row, opens the order or the sale, and then calls `MostraHistorico(m_tipo, m_codigo)`. The reread is needed because the document may have been changed while it was open. However, `GradePesquisa::carregar` makes the first row current, and nothing in the slot remembers which row the user came from. The position is therefore lost on every double click except one on the first row.

The guard at the top of the slot has a smaller gap. It tests `quantidade() == 0`, while the values it protects come from the current row. `linhaAtual()` is declared to give -1 when there is no current row, and `valor` then gives an invalid QVariant. If rows exist but none is current, `toLongLong()` yields 0, the type is empty and so not "OS", and the slot calls `AbrirVenda(this, 0)`. This is probably rare, but testing `linhaAtual()` covers both that case and the empty grid. I need the row index anyway.

Restoring the row index alone would not be enough. The document's date or status may have changed, so the order can shift, and a sort chosen by a title click stays in force across the load. The document has to be recognised by number and type together, because a sale 15 and an order 15 can both be in the list. That also rules out `localizar`: it searches only the selected column, so it would confuse those two, and I would have to change the column the user selected.

`GradePesquisa::valor` reads a field only from the current row, so the search moves the cursor and compares. I try the former index first, limited to the last row, because an unchanged document is normally still there and one move then settles it. Only if that row holds something else do I go through the rows from the top. If no row matches, the cursor returns to that limited index. This can happen, for example, if the sale was moved to another customer while it was open.

Each cursor move would emit `linhaMudou`, and the form would show the items of every row passed on the way. I hold the signals of the `GradePesquisa` object with a `QSignalBlocker` during the search and call `mostrarItens()` once afterwards. Without that call the lower grid would keep the items of the first row, which `MostraHistorico` has just shown. The blocker lives inside the helper function, so ordinary signalling is back before `mostrarItens()` runs. The search is a free function in an unnamed namespace because it needs only the public interface of `GradePesquisa`, and the form's class declaration can stay as it is.

Take five documents with order 15 on row 3 and a sale 15 on row 1. Today, double-clicking row 3 opens the order, and the grid then stands on row 0. With the new code, `linha` is 3, `numero` is 15 and `tipo` is "OS". If the order is still on row 3, the first comparison succeeds. If it has moved to row 2, the search passes the sale on row 1, because its type differs, and stops on row 2. If the order has gone and four rows remain, the limited index is `qMin(3, 3)`, so row 3 becomes current. If it was on row 4 instead, `qMin(4, 3)` also gives 3.

The reread can also come back empty when the opened document was the only one. The limited index would then be -1, so the slot returns before the search, and the form stays empty as `MostraHistorico` left it. The number and type are copied into locals before the document opens, since the reread replaces the rows they came from.

A test should select a row other than the first, call `dbgrdDadosDblClick()` with registered openers that do nothing, and check both `linhaAtual()` and the items shown. Further cases should have the opener change the order of the documents, remove the opened one from the history, and remove the only one. A sale and an order with the same number would pin down the comparison by type.

@@ -3,7 +3,8 @@
  * in another. MostraHistorico reads the documents and then the items of them all; after that,
  * moving through the documents only picks which loaded items are shown. The type and code last
  * asked for are kept, so that the history can be read again after a double click has opened a
- * document.
+ * document. The grid then returns to that document, or to about the same place when the document
+ * has left the history.
  */
 #include "master/untHistoricoCompraVenda.h"
 
@@ -16,7 +17,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current row is this document. The number alone does not tell: a sale and an order
+// may share it.
+bool documentoAtual(const search::GradePesquisa &documentos, qint64 numero, const QString &tipo)
+{
+    return documentos.valor(QStringLiteral("ID_CONTROLE")).toLongLong() == numero
+        && documentos.valor(QStringLiteral("TIPO")).toString() == tipo;
+}
+
+// Makes the document current again after a new read; `linha` is the row it had before. When it is
+// no longer there, the same row stays current, or the last one if the list became shorter. The
+// list must not be empty. linhaMudou is held back, so the caller shows the items afterwards.
+void voltarAoDocumento(search::GradePesquisa &documentos, qint64 numero, const QString &tipo, int linha)
+{
+    const QSignalBlocker semSinais(&documentos);
+    const int mesmoLugar = qMin(linha, documentos.quantidade() - 1);
+    // Most often the document has not moved.
+    documentos.definirLinhaAtual(mesmoLugar);
+    if (documentoAtual(documentos, numero, tipo))
+        return;
+    for (int i = 0; i < documentos.quantidade(); ++i) {
+        documentos.definirLinhaAtual(i);
+        if (documentoAtual(documentos, numero, tipo))
+            return;
+    }
+    documentos.definirLinhaAtual(mesmoLugar);
+}
+
+} // namespace
 
 TfrmHistoricoCompraVenda::TfrmHistoricoCompraVenda(QWidget *parent)
     : qel::QelForm(parent)
@@ -124,12 +157,14 @@
 
 void TfrmHistoricoCompraVenda::dbgrdDadosDblClick()
 {
-    // Without documents there is no current row to take a number from.
-    if (m_tipo != QLatin1String("C") || m_documentos->quantidade() == 0)
+    // Without a current row there is no number to take; it would read as document 0.
+    const int linha = m_documentos->linhaAtual();
+    if (m_tipo != QLatin1String("C") || linha < 0)
         return;
     const qint64 numero = m_documentos->valor(QStringLiteral("ID_CONTROLE")).toLongLong();
     // The procedure gives the type without trailing blanks.
-    if (m_documentos->valor(QStringLiteral("TIPO")).toString() == QLatin1String("OS"))
+    const QString tipo = m_documentos->valor(QStringLiteral("TIPO")).toString();
+    if (tipo == QLatin1String("OS"))
         vendas::AbrirOrdemServico(this, numero);
     else
         vendas::AbrirVenda(this, numero);
@@ -137,4 +172,9 @@
     // are the members themselves, received by reference; MostraHistorico must therefore not clear
     // m_tipo or m_codigo before using its parameters.
     MostraHistorico(m_tipo, m_codigo);
+    if (m_documentos->quantidade() == 0)
+        return;
+    // The new read left the first row current.
+    voltarAoDocumento(*m_documentos, numero, tipo, linha);
+    mostrarItens();
 }
